The tests for the dialog with two lists of components only ever move entries from the left list to the right one, and drop acceptance is checked for the left list alone. A fault in the opposite direction would go unnoticed, although users can drag either way. Please cover moves from right to left, an entry moved over and back in one run, OK without any move, a list that is emptied and filled again on a later run, and components sharing a name. Also check which sources the right list accepts. The existing checks must stay.

The dialog lets a user drag components between two list boxes and hands the result back when OK is pressed. Its header says that a list box takes a drop only from the other one, and that the moved entries are appended to the target, last first. Both statements apply to either direction, so the tests should hold both sides to them.

The present test does not do that. The scheduled work selects row 1 and row 3 of the left list, which are B and D, and calls TakeSelectedFrom on the right list with the left one as the source. Both runs use this same move and differ only in the button, so no call ever has the left list as its target.

The drop checks have the same gap. The visible expectation refuses a null source for LeftList, and the comment speaks of a list and its partner in general, but RightList is never asked. The two partners are probably set by two separate calls, so one of them could be missing while the test still passes. I ask RightList the same three questions: its partner, itself and a null source.

There is one more source worth refusing, which is a list box of another dialog. AcceptsDropFrom compares the source with the stored partner, so a second TComponentsDualListForm must not be able to feed this one. An implementation that accepted any TDualListBox would satisfy the partner check and the null check, so this case separates the two designs.

For the moves, I need a way to play the user that does not assume a direction. Execute is modal, so the acting code has to be scheduled before the call and must end by clicking a button, otherwise the test hangs. Today that scheduling sits inside moveAndPress together with the fixed move. I take it out into ActAndPress, which receives the button text and a function with the user's actions.

Copying the timer and the button search into each new test would also work, but it would repeat the one part that can hang the test program. With a single helper, the rule that it must be called before Execute is explained once. The function parameter is a std::function, so the file includes the standard functional header itself.

The existing test keeps its checks and its meaning. moveAndPress still expects four entries in the left list, selects the same two rows, moves them and presses the given button. Only the timer and the click loop come from the helper, so the Cancel run and the OK run behave as before, and the final right list is still X, D, B.

The new tests pick entries by name instead of by row. The header says that the list boxes show components by name, so the item text is a sound key, and "X" and "Z" read better than indexes 0 and 2. SelectEntries sets the selected state of each row explicitly, so a selection left from an earlier action cannot slip into the next move. Entries reads the texts back, which lets a test look at the boxes while the dialog is open.

Take a left list of A and a right list of X, Y, Z, with X and Z selected on the right. The present tests have no case of this kind, so a broken move to the left would pass. Under the new test the left box must show A, Z, X and the right box only Y, and after OK the caller's lists must carry the same names. Z comes before X because the entries are taken from the last to the first.

The second example is an entry that goes over and comes back in one run. With A, B, C on the left and X on the right, B moves right and then left again. The right list ends as X, and the left list ends as A, C, B, because a move appends and does not remember the old place. A user may find that surprising, but it follows from the documented rule, so the test states it.

OK without a move is the neutral case. The header says that OK rebuilds both lists from the boxes, so the result must equal what went in. I compare the object lists themselves here and not just their names, because a rebuild that lost or replaced a pointer would be a fault even if every name matched.

Names are also not a safe identity. Two components can carry the same object name when they have different owners, and the caller receives pointers. I give each side one component called "Same", move the left one to the right, and expect the right list to hold its own object first and the moved one second. An implementation that looked components up by name on the way back would fail this check.

An emptied list and a second run belong together. Moving both entries of A, B leaves the left list empty and the right list as B, A. When the same form is executed again with those lists, the boxes must open with exactly that content, and bringing A back must give A on the left and B on the right. This assumes that the OK button stays enabled while one list is empty. I know of no rule in the dialog that disables it, but that is worth confirming when the tests are run.

All of this follows from what the dialog's header promises, so nothing in the dialog itself has to change. I leave real drag events out, since synthesising them offscreen is fragile and AcceptsDropFrom together with TakeSelectedFrom covers the decision and the move. The summary at the top of the file should say that the dialog is used in both directions.

@@ -1,7 +1,7 @@
 // ClientBind's design-time side: nothing of it while the package is only loaded; the palette,
 // the editors and the streamed classes once a designer runs the deferred registrations; and in
 // a form designer offscreen, the speed form's verbs, the shortcut verb without an action list,
-// the chart field editor and the dialog with two lists of components.
+// the chart field editor and the dialog with two lists of components, used in both directions.
 
 #include <bindings/testing/PackageScripts.h>
 
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -244,6 +245,33 @@
     return names;
 }
 
+// What a list box shows at the moment, from the first row to the last.
+QStringList Entries(const TDualListBox& box) {
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row)
+        entries << box.item(row)->text();
+    return entries;
+}
+
+// Selects the entries with these names and deselects the others, so that a selection left from an
+// earlier action does not join the next move.
+void SelectEntries(TDualListBox& box, const QStringList& names) {
+    for (int row = 0; row < box.count(); ++row)
+        box.item(row)->setSelected(names.contains(box.item(row)->text()));
+}
+
+// Plays the user of the open dialog: runs `act`, then clicks the button with this text. Only
+// schedules the work; it runs once Execute has started the dialog's event loop, so it must be
+// called before Execute. The button text and `act` are captured by value because the parameters
+// are gone by then.
+void ActAndPress(TComponentsDualListForm& form, const char* button, std::function<void()> act) {
+    QTimer::singleShot(0, &form, [&form, button, act] {
+        act();
+        for (QPushButton* b : form.findChildren<QPushButton*>())
+            if (b->text() == QLatin1String(button)) b->click();
+    });
+}
+
 TEST(ComponentsDualList, MovedEntriesComeBackInTheirNewOrderOnlyOnOK) {
     // One owner for both lists, declared before them so that it is destroyed after them.
     std::vector<std::unique_ptr<QObject>> keep;
@@ -258,20 +286,23 @@
     EXPECT_TRUE(form.LeftList()->AcceptsDropFrom(form.RightList()));
     EXPECT_FALSE(form.LeftList()->AcceptsDropFrom(form.LeftList()));
     EXPECT_FALSE(form.LeftList()->AcceptsDropFrom(nullptr));
-
-    // Only schedules the work; it runs once Execute has started the dialog's event loop, so it
-    // must be called before Execute. The button text is captured by value because the parameter is
-    // gone by then.
+    EXPECT_TRUE(form.RightList()->AcceptsDropFrom(form.LeftList()));
+    EXPECT_FALSE(form.RightList()->AcceptsDropFrom(form.RightList()));
+    EXPECT_FALSE(form.RightList()->AcceptsDropFrom(nullptr));
+    // The partner is the other list of the same dialog, not just any list box of this class.
+    TComponentsDualListForm other;
+    EXPECT_FALSE(form.LeftList()->AcceptsDropFrom(other.RightList()));
+    EXPECT_FALSE(form.RightList()->AcceptsDropFrom(other.LeftList()));
+
+    // The same move for both runs, so that they differ only in the button that ends them.
     const auto moveAndPress = [&form](const char* button) {
-        QTimer::singleShot(0, &form, [&form, button] {
+        ActAndPress(form, button, [&form] {
             // On the second run this also shows that Execute refills the list from its arguments:
             // the B and D moved before Cancel are back.
             EXPECT_EQ(form.LeftList()->count(), 4);
             form.LeftList()->item(1)->setSelected(true); // B
             form.LeftList()->item(3)->setSelected(true); // D
             form.RightList()->TakeSelectedFrom(*form.LeftList());
-            for (QPushButton* b : form.findChildren<QPushButton*>())
-                if (b->text() == QLatin1String(button)) b->click();
         });
     };
     moveAndPress("Cancel");
@@ -285,6 +316,92 @@
     EXPECT_TRUE(form.Execute(left, right));
     EXPECT_EQ(Names(left), QStringList({"A", "C"}));
     EXPECT_EQ(Names(right), QStringList({"X", "D", "B"})); // taken from the last to the first
+}
+
+TEST(ComponentsDualList, EntriesMoveFromRightToLeftAsWell) {
+    std::vector<std::unique_ptr<QObject>> keep;
+    QList<QObject*> left = Named(keep, {"A"});
+    QList<QObject*> right = Named(keep, {"X", "Y", "Z"});
+
+    TComponentsDualListForm form;
+    ActAndPress(form, "OK", [&form] {
+        SelectEntries(*form.RightList(), {"X", "Z"});
+        form.LeftList()->TakeSelectedFrom(*form.RightList());
+        EXPECT_EQ(Entries(*form.LeftList()), QStringList({"A", "Z", "X"}));
+        EXPECT_EQ(Entries(*form.RightList()), QStringList({"Y"}));
+    });
+    EXPECT_TRUE(form.Execute(left, right));
+    EXPECT_EQ(Names(left), QStringList({"A", "Z", "X"})); // the last first, as the other way
+    EXPECT_EQ(Names(right), QStringList({"Y"}));
+}
+
+// A move appends: an entry that comes back goes to the end of its list, not to its old place.
+TEST(ComponentsDualList, AnEntryMovedOverAndBackEndsItsList) {
+    std::vector<std::unique_ptr<QObject>> keep;
+    QList<QObject*> left = Named(keep, {"A", "B", "C"});
+    QList<QObject*> right = Named(keep, {"X"});
+
+    TComponentsDualListForm form;
+    ActAndPress(form, "OK", [&form] {
+        SelectEntries(*form.LeftList(), {"B"});
+        form.RightList()->TakeSelectedFrom(*form.LeftList());
+        EXPECT_EQ(Entries(*form.RightList()), QStringList({"X", "B"}));
+        SelectEntries(*form.RightList(), {"B"});
+        form.LeftList()->TakeSelectedFrom(*form.RightList());
+    });
+    EXPECT_TRUE(form.Execute(left, right));
+    EXPECT_EQ(Names(left), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(Names(right), QStringList({"X"}));
+}
+
+// The lists are compared as objects here: names alone would not show a component swapped for
+// another one of the same name.
+TEST(ComponentsDualList, OKGivesBackTheComponentsThemselves) {
+    std::vector<std::unique_ptr<QObject>> keep;
+    QList<QObject*> left = Named(keep, {"Same", "B"});
+    QList<QObject*> right = Named(keep, {"Same"});
+    const QList<QObject*> leftBefore = left;
+    const QList<QObject*> rightBefore = right;
+
+    TComponentsDualListForm form;
+    ActAndPress(form, "OK", [] {}); // nothing moved
+    EXPECT_TRUE(form.Execute(left, right));
+    EXPECT_TRUE(left == leftBefore);
+    EXPECT_TRUE(right == rightBefore);
+
+    ActAndPress(form, "OK", [&form] {
+        SelectEntries(*form.LeftList(), {"Same"});
+        form.RightList()->TakeSelectedFrom(*form.LeftList());
+    });
+    EXPECT_TRUE(form.Execute(left, right));
+    EXPECT_TRUE(left == QList<QObject*>({leftBefore[1]}));
+    EXPECT_TRUE(right == QList<QObject*>({rightBefore[0], leftBefore[0]}));
+}
+
+TEST(ComponentsDualList, AnEmptiedListIsFilledAgainOnTheNextRun) {
+    std::vector<std::unique_ptr<QObject>> keep;
+    QList<QObject*> left = Named(keep, {"A", "B"});
+    QList<QObject*> right;
+
+    TComponentsDualListForm form;
+    ActAndPress(form, "OK", [&form] {
+        SelectEntries(*form.LeftList(), {"A", "B"});
+        form.RightList()->TakeSelectedFrom(*form.LeftList());
+    });
+    EXPECT_TRUE(form.Execute(left, right));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(Names(right), QStringList({"B", "A"}));
+
+    // The second run starts from what the first one gave back.
+    ActAndPress(form, "OK", [&form] {
+        EXPECT_TRUE(Entries(*form.LeftList()).isEmpty());
+        EXPECT_EQ(Entries(*form.RightList()), QStringList({"B", "A"}));
+        SelectEntries(*form.RightList(), {"A"});
+        form.LeftList()->TakeSelectedFrom(*form.RightList());
+    });
+    EXPECT_TRUE(form.Execute(left, right));
+    EXPECT_EQ(Names(left), QStringList({"A"}));
+    EXPECT_EQ(Names(right), QStringList({"B"}));
 }
 
 // Enter as Tab placed on a script form: the loaded form moves on with Enter and keeps it in the
